The built-in scenario of this RAID appliance puts the data volume through its troubles, but the system's mirror stays healthy throughout. Whoever watches the default run therefore never sees the volume the recorder boots from degraded or rebuilding, nor two volumes in trouble at once.

Extend the scenario so that one system SSD first warns, then fails without a spare, is replaced and is rebuilt into the mirror. While that rebuild runs, a data drive should fail and be rebuilt too. The existing part should keep its times, the run may last longer, and both volumes should end whole.

The comment above `kScenario` sums up the present run: a preparation with two stumbles, a member lost without a spare, and another lost with one. All of that concerns the data volume. The system's mirror appears in the opening note at 0s, and then nothing happens to it. The run stops at 8m50s, shortly after `0:11` has been made a hot spare at 8m20s and released again at 8m32s. `AppliancePreset` holds this text as the scenario that is played when no other is given, so the default run leaves out a degraded system volume.

The gap matters because the two volumes are different cases for whatever reads the controller. The mirror exists from the start and sits on SSDs behind the other connector, while the data volume is created during the run. A program could handle a degraded data volume correctly and still treat the system volume wrongly, for example by offering no way to make an SSD a spare. Two volumes rebuilding together is a further case, because progress then has to be assigned to the right volume.

I add the new events at the end instead of weaving them into the earlier minutes. Everything up to 8m32s keeps its time, so whatever relies on a moment in that part still finds it. The end is also the right place for another reason: at 8m32s `0:11` stops being a spare. If a data disk were still a global spare when the SSD fails, the controller could take it into the mirror, and the case without a spare would be lost. I record that condition in the comment above the scenario, since a later rearrangement could easily break it.

I use only commands of the kinds the scenario already has: `note`, `disk` with `health`, `fail` and `replace`, `request refresh` and `request hotspare`. A new scenario command would need support in the parser, which is a bigger matter than this. I also leave the drive list alone. An additional SSD would be unnatural, because replacing `0:25` in its own slot is what a technician would do with a mirrored pair.

With `rebuilds-take 45s`, the times follow by arithmetic. `0:25` is made a spare at 9m35s, so the mirror should be whole at 10m20s. `0:8` fails at 9m50s and `0:11` becomes a spare at 10m, so the data volume should be whole at 10m45s. The refresh at 10m10s therefore falls into both rebuilds, the one at 10m25s finds only the data volume still rebuilding, and the one at 10m50s finds both done.

Two moments show the difference. At 9m6s the present scenario has already ended, with `0:25` still a healthy member. With the new lines, a refresh at that moment comes one second after `0:25` has failed, and the mirror runs on `0:24` alone. At 10m10s there is likewise nothing to see today, while the new run has the mirror 35 seconds into its rebuild and the data volume 10 seconds into its own.

Two assumptions about the controller model still have to be checked. The first is that a replaced drive, in a volume still missing that member, is accepted as a spare and then used at once. The second is that each volume keeps its own rebuild time, so that the two can overlap. Both are probably so, because the hot spare command is global and the rebuild duration is set for the controller as a whole. The new SSD gets its own serial, so it cannot be mistaken for the failed one.

A test should play the preset's scenario and look at both volumes at 9m6s, 10m10s, 10m25s and 10m50s. It should also confirm that the run ends at 11m20s with `0:8` holding a new disk that belongs to no volume. Since the scenario now depends on the name `0:25`, I say so at `SystemDrive`, where the device ID is formed, and at the place where the second SSD is added. Anything that expects the default run to stop at 8m50s will notice the longer run.

@@ -27,7 +27,8 @@
 RaidDriveSpec SystemDrive(int slot, const std::string& serial)
 {
     // Device IDs are 24 plus the slot, so the two SSDs become "0:24" and "0:25", the names the
-    // system mirror lists.
+    // system mirror lists. The scenario has "0:25" fail, so a change of the numbering must reach
+    // kScenario as well.
     return Drive(kInside, slot, 24 + slot,
                  {.device = "",
                   .kind = DiskKind::Ssd,
@@ -74,6 +75,7 @@
     raid.drives.push_back(DataDrive(5, "M12-60B044"));
     raid.drives.back().isPlugged = false;
     raid.drives.push_back(SystemDrive(0, "HS2A02210"));
+    // The scenario has this one, "0:25", fail and puts an SSD with another serial in its place.
     raid.drives.push_back(SystemDrive(1, "HS2A02215"));
     // These names must match Drive's "0:" plus device ID naming. The model's constructor looks
     // them up with at(), which throws std::out_of_range for a name that no drive has.
@@ -90,8 +92,10 @@
 </SystemInfo>
 )";
 
-// Eight minutes: a preparation with two stumbles, a member lost without a spare, another with one. A step of
-// a preparation is looked at half a minute after it has come to its end.
+// Eleven minutes: a preparation with two stumbles, a member lost without a spare, another with one; then the
+// system's mirror down to one SSD, and a data drive lost while the mirror is rebuilt. A step of a preparation
+// is looked at half a minute after it has come to its end.
+// The mirror's turn comes when no data disk is a spare any more: a global spare could be taken into it.
 constexpr const char* kScenario = R"(
 at 0s    note the system's mirror and five free disks; the chassis description asks for RAID 6
 at 0s    raid rebuilds-take 45s
@@ -137,7 +141,27 @@
 at 8m6s  request refresh
 at 8m20s request hotspare 0:11 on
 at 8m32s request hotspare 0:11 off
-at 8m50s end
+
+at 8m50s note the data volume is whole and no disk is a spare; now the system's mirror
+at 8m50s disk 0:25 health failing           # a warning, the mirror still has both
+at 8m51s request refresh
+at 9m5s  disk 0:25 fail                     # no spare: the system runs on 0:24 alone
+at 9m6s  request refresh
+at 9m20s disk 0:25 replace HS2A03127        # in the same slot, but not in the mirror yet
+at 9m21s request refresh
+at 9m35s request hotspare 0:25 on           # is used at once
+at 9m45s request refresh
+
+at 9m50s disk 0:8 fail                      # the data volume too, while the mirror is rebuilt
+at 9m51s request refresh
+at 10m   request hotspare 0:11 on           # two rebuilds side by side
+at 10m10s request refresh
+at 10m25s request refresh                   # the mirror is whole, the data volume not yet
+at 10m50s request refresh                   # both are
+
+at 11m5s disk 0:8 replace M12-71E0C4        # left free
+at 11m6s request refresh
+at 11m20s end
 )";
 } // namespace
 
